Choosing a folder with Browse throws away text typed in the panel that has not been read yet, and FTP Last Saved Image sends with the previously read server, folder and login. Both buttons should respect what the controls currently show, so that users don't lose input or upload to the wrong place.

The settings record and the controls only agree after an UpdateData call, and typing in an edit does not by itself trigger one. OnBrowse sets settings.saveFolder and then calls UpdateData(false), which writes the whole record back over the controls. OnFtpLastSavedImage has the opposite problem: it calls GetFtpParameters without any read before it, so the upload probably uses whatever the record held after the last read.

Suppose the record's file name is "front", the user types "gate", and then browses to /home/pics/a.jpg. Today saveFolder becomes /home/pics, but the file name edit goes back to "front". With a read first, "gate" enters the record and is still shown afterwards. Likewise, if the FTP folder is changed from /in to /out just before the send, FtpUpload receives /in today and will receive /out.

I put UpdateData(true) in the two handlers. Showing only the folder control after browsing would keep the typed text, but it would bypass the exchange and do nothing for the upload. In OnBrowse the read has to come before the assignment to saveFolder, otherwise the old folder text would overwrite the chosen one. Reading after the chooser also means that a cancelled choice, or a file directly under the root, leaves the record alone as it does now.

A failed read shows a message box, and the real prompter runs a nested event loop while the box is open. I therefore hold a HandlerScope, check IsWindowDestroyed before and after the read in OnBrowse, and test liveView again before the upload. After a failed read, the later fields keep their record values and the handler still continues, so browsing can still reset those fields. A test should type into the edits without any other click, script a chooser answer, and check both the typed name and the new folder; a second test should check the arguments that reach FtpUpload.

@@ -248,6 +248,12 @@
 void ccamaction::OnFtpLastSavedImage() {
     if (!liveView)
         return;
+    HandlerScope scope(*this); // reading the controls may show a box
+    // Read first: a server, folder or login typed since the last read is in the controls only.
+    UpdateData(true);
+    // Tested again in case the view was detached while a box was open.
+    if (!liveView)
+        return;
     QString server, folder, user, password;
     GetFtpParameters(server, folder, user, password);
     // Sends the file last named by MakeOutputFileName; no new picture is taken.
@@ -270,6 +276,14 @@
     // as none chosen, so the old folder stays.
     if (slash == 0)
         return;
+    HandlerScope scope(*this); // reading the controls may show a box
+    if (IsWindowDestroyed())
+        return; // closed while the chooser was open
+    // Showing the folder rewrites every control from the record, so text typed since the last read
+    // is taken in first. The chosen folder is set after that, or the old one would replace it.
+    UpdateData(true);
+    if (IsWindowDestroyed())
+        return; // closed meanwhile, from the box's event loop
     settings.saveFolder = slash > 0 ? chosen->left(slash) : *chosen;
     UpdateData(false);
 }
